The inputs that the sweep writes for formats without a free tool cover too little of what the test writers can produce. One archive member with a stored block ahead of a compressed one is also inconsistent: its header gives 6 bytes and its checksum leaves out the stored bytes, although its blocks decode to 11. Please make that member consistent. Also widen the written inputs of the archive, compiled-script, mail, setup and embedded families with further packings, layouts and record arrangements, so that injected faults reach those reader paths too. The inputs already written must otherwise stay as they are.

`written_inputs` supplies the sweep with files that the tests build themselves. Their value depends on two things: each file has to be sound where it is meant to be sound, and together the files have to pass through the reader branches where a failing read, seek, write or allocation can go wrong. The present lines fall short on both counts, first with one inconsistent member, and then with several writer options that no written input uses.

The inconsistent member is the one named `stored` in `two-versions-201.sar`. Its blocks are a `UD` block holding "stored", which is 6 bytes, followed by `blocks_201({"+tail"})`, which decodes to 5 more. The entry is nevertheless written with size 6. The writer also has a third parameter, `before`, for what stored blocks ahead of the compressed ones decode to. It is left empty here, so the CRC-32 behind the `ED` block covers only "+tail".

This matters because of how the sweep judges a run. A run with a fault may answer what the clean run answered, or a code of the fault's kind. If the clean extraction of this member already ends in an error, which is probable with a wrong size and a wrong checksum, then a faulted extraction that gives the same error is accepted, and the member shows little about how faults are handled.

With the new lines, `head` is "stored" and `tail` is "+tail". The entry gets `head.size() + tail.size()`, which is 11, and `blocks_201({tail}, 2, head)` computes the checksum over "stored+tail". The shift argument 2 is the default that the present call already uses, so the compressed bytes stay the same and only the size field and the checksum differ. Deriving the size from the two strings also prevents them from drifting apart again.

For the same archive format I add `user-names-201.sar`. Both of its members carry a user name, an optional field of `entry` that the neighbouring entries leave empty. The member `pieces` cuts its text into blocks of 500 characters, each compressed on its own, so a fault can land between many block headers. The member `mixed` puts 2000 stored characters ahead of a compressed rest, and it passes those characters as `before`, so its checksum is right from the start.

The script chains have a different gap. `script-v5.a3x` and `script-v6.a3x` are written from the same `entries` list, so nothing that belongs to only one of the two layouts can appear in either of them. The file records in that list are packed with `kJb01` or stored, so a file record packed with `kLzss` never occurs. I therefore give each layout a second list of its own instead of extending the shared one.

The second list for layout 5 uses `kScriptAlt`, whose record name in the writer is a fixed string of 23 bytes. I keep it away from layout 6 on purpose: there the writer would emit the same 23 bytes but store a length counted in two-byte characters, so the record would contradict itself. The list for layout 6 has a member with `wide_name` set instead, which puts a character beyond 0xFF into the name. The writer honours that option only for version 6.

For the mail format, both attachments in `winmail.dat` come from `tnef::attachment`, which always ends with the property block holding the long name. A stream in which an attachment stops right after its data is therefore missing. The lambda `titled` builds exactly that from `tnef::attr`, with the same attribute ids that the writer uses. In `titles.dat` one such attachment is followed by an ordinary one, and another ends the stream, so both kinds of boundary occur.

For the `inno` builder I want the remaining compression methods, on layouts that also differ in their headers. Index 60 with `kLzma` lies below 66, where the builder converts calls with a byte-wise carry and works in steps of 65531 bytes. The call-filtered `tool` entry makes that conversion matter. Index 41 with `kZlib` has setup headers packed with LZMA, since the builder switches to it at index 31.

Index 24 with `kStored` fills a narrower gap. From 21 on, the header block has a 32-bit size and a flag byte, while below 31 it is still packed with zlib, so 24 combines the newer head with the older packing. These two installers share a small loop that builds a fresh `inno::Installer` each time. I prefer that to changing `chunks` and building it again, because it leaves the bzip2 installer untouched. All of them keep the forced `ARCTYPE_INNO`, as the present one does.

In `files.exe` the installer has a data block behind its file area. With `blocks` left empty, `sim::build` puts the footer directly after the last file, so the end of the area and the start of the footer coincide. An off-by-one in a reader, or a short read near the end, would show there. `no-blocks.exe` holds that case, with a member two folders deep as well.

The embedded inputs place an archive behind text, and the file ends where the archive ends. Appending 900 more characters of text to the same buffer gives `between-texts-` files, in which the end of the file says nothing about the end of the archive. I write the existing file first and extend the buffer afterwards, so the `behind-text-` files keep their bytes.

An alternative would be to replace the chain of family branches with a table of functions. That would move a great deal of code without giving the sweep a single new input, so I keep the branches and extend them where they stand. The price of more inputs is time, because each one is run again for the faults placed in it. For that reason the new files hold few members, and mostly the smaller of the two texts.

No new expectation is needed in this code, because the sweep compares faulted runs with the clean run of the same input. What is worth pinning down is that the clean run of `stored` now hands over all 11 bytes, and that each new file opens cleanly. It also still has to be checked that none of the new files repeats a committed fuzz seed, since the written inputs are meant to hold only what the fixtures lack.

@@ -135,14 +135,29 @@
     const std::string a = text(3000, 'a'), b = text(40000, 'A');
     if (name == "SapCar") {
         namespace car = sapcar_writer;
-        const std::string blocks = car::block("UD", "stored") + car::blocks_201({"+tail"});
+        // A stored block ahead of a compressed one: the member's size and the
+        // checksum behind its last block cover the bytes of both.
+        const std::string head = "stored", tail = "+tail";
+        const std::string blocks = car::block("UD", head) + car::blocks_201({tail}, 2, head);
         write_input(dir, "two-versions-201.sar", 0,
                     car::archive("CAR 2.01",
                                  {car::entry("RG", "a.txt", a.size(), true, car::blocks_201({a}, 0)),
                                   car::entry("DR", "dir", 0, true, ""),
                                   car::entry("RG", "dir/b.txt", b.size(), true,
                                              car::blocks_201({b.substr(0, 9000), b.substr(9000)}, 3)),
-                                  car::entry("RG", "stored", 6, true, blocks)}),
+                                  car::entry("RG", "stored", head.size() + tail.size(), true, blocks)}),
+                    out);
+        // Members with a user name in their header: one in many small blocks,
+        // one with a long stored block ahead of its compressed rest.
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < a.size(); at += 500) pieces.push_back(a.substr(at, 500));
+        const std::string front = a.substr(0, 2000);
+        write_input(dir, "user-names-201.sar", 0,
+                    car::archive("CAR 2.01",
+                                 {car::entry("RG", "pieces", a.size(), true, car::blocks_201(pieces, 1), "user"),
+                                  car::entry("RG", "mixed", a.size(), true,
+                                             car::block("UD", front) + car::blocks_201({a.substr(2000)}, 3, front),
+                                             "user")}),
                     out);
         write_input(dir, "one-stream-200.sar", 0,
                     car::archive("CAR 2.00", {car::entry("RG", "one", b.size(), false, car::blocks_200(b, 1000)),
@@ -158,13 +173,42 @@
             {.record = au3::Record::kFile, .name = "C:\\dist\\b.bin", .data = y, .packing = au3::Packing::kJb01},
             {.record = au3::Record::kFile, .name = "readme.txt", .data = au3::Bytes(x.begin(), x.begin() + 500)},
         };
+        // The packings on the other kinds of record, and what only one layout
+        // has: the script's second record name in 5, a member name with a
+        // character beyond 0xFF in 6.
+        const std::vector<au3::Entry> only_v5 = {
+            {.record = au3::Record::kScriptAlt, .name = "other.au3", .data = x, .packing = au3::Packing::kJb01},
+            {.record = au3::Record::kFile, .name = "C:\\dist\\c.bin", .data = y, .packing = au3::Packing::kLzss},
+        };
+        const std::vector<au3::Entry> only_v6 = {
+            {.record = au3::Record::kScript, .name = "plain.au3", .data = x},
+            {.record = au3::Record::kFile,
+             .name = "wide.txt",
+             .data = x,
+             .packing = au3::Packing::kLzss,
+             .wide_name = true},
+        };
         write_input(dir, "script-v5.a3x", 0, au3::Writer(5, key).script(entries), out);
         write_input(dir, "script-v6.a3x", 0, au3::Writer(6, key).script(entries), out);
+        write_input(dir, "other-v5.a3x", 0, au3::Writer(5, key).script(only_v5), out);
+        write_input(dir, "other-v6.a3x", 0, au3::Writer(6, key).script(only_v6), out);
     } else if (name == "Tnef") {
         namespace tnef = ulmtest::tnef;
         const ulmtest::Bytes one = tnef::attachment("one.txt", ulmtest::bytes_of(a));
         const ulmtest::Bytes two = tnef::attachment("two.bin", ulmtest::bytes_of(b));
         write_input(dir, "winmail.dat", 0, ulmtest::concat(ulmtest::concat(tnef::head(), one), two), out);
+        // Attachments without the properties that hold the long name: the
+        // title is their only name, and the next attachment or the stream's
+        // end comes right behind the data.
+        const auto titled = [](const std::string& title, const std::string& data) {
+            ulmtest::Bytes t = tnef::attr(2, 0x9002, 6, ulmtest::Bytes(14, 0));
+            t = ulmtest::concat(t, tnef::attr(2, 0x8010, 1, ulmtest::bytes_of(title + '\0')));
+            return ulmtest::concat(t, tnef::attr(2, 0x800F, 6, ulmtest::bytes_of(data)));
+        };
+        ulmtest::Bytes titles = ulmtest::concat(tnef::head(), titled("FIRST.TXT", a));
+        titles = ulmtest::concat(titles, one);
+        titles = ulmtest::concat(titles, titled("LAST.TXT", a.substr(0, 700)));
+        write_input(dir, "titles.dat", 0, titles, out);
     } else if (name == "Inno") {
         namespace inno = ulmtest::inno;
         // A solid LZMA2 run of call-converted code, and bzip2 chunks of an
@@ -183,6 +227,29 @@
         chunks.solid = false;
         chunks.entries = {{"a.txt", inno::text(a)}, {"b.txt", inno::text(b)}};
         write_input(dir, "chunks-bzip2.exe", ARCTYPE_INNO, chunks.build(), out);
+        // A solid LZMA run of a layout below index 66, where the calls are
+        // converted the older way.
+        inno::Installer older;
+        older.index = 60;
+        older.method = inno::kLzma;
+        older.entries = {tool, {"readme.txt", inno::text(a)}};
+        write_input(dir, "solid-lzma.exe", ARCTYPE_INNO, older.build(), out);
+        // The other two methods, a chunk for each member: zlib behind LZMA
+        // headers, and stored data behind zlib headers of the 9-byte form.
+        struct Chunked {
+            const char* file;
+            uint32_t index;
+            inno::Method method;
+        };
+        const Chunked others[] = {{"chunks-zlib.exe", 41, inno::kZlib}, {"chunks-stored.exe", 24, inno::kStored}};
+        for (const Chunked& c : others) {
+            inno::Installer each;
+            each.index = c.index;
+            each.method = c.method;
+            each.solid = false;
+            each.entries = {{"a.txt", inno::text(a)}, {"dir\\c.txt", inno::text(a.substr(0, 700))}};
+            write_input(dir, c.file, ARCTYPE_INNO, each.build(), out);
+        }
     } else if (name == "SetupFactory") {
         // The dependency overlay of the fixtures behind a program image (the
         // full, no-script and PIN overlays are committed so, as fuzz seeds).
@@ -197,6 +264,12 @@
         files.files = {{"dir\\a.txt", ulmtest::bytes_of(a)}, {"b.bin", ulmtest::bytes_of(b)}};
         files.blocks = {ulmtest::bytes_of("block data")};
         write_input(dir, "files.exe", 0, sim::build(files), out);
+        // No data blocks: the footer comes right behind the last file.
+        sim::Installer bare;
+        bare.files = {{"one.txt", ulmtest::bytes_of(a)},
+                      {"dir\\sub\\two.txt", ulmtest::bytes_of(a.substr(0, 700))},
+                      {"three.txt", ulmtest::bytes_of(a.substr(700))}};
+        write_input(dir, "no-blocks.exe", 0, sim::build(bare), out);
     } else if (name == "Embedded") {
         // An archive behind bytes of no format, in a file named as an
         // archive: what the embedded scan looks for.
@@ -206,6 +279,10 @@
             file.insert(file.end(), x.begin(), x.end());
             const std::string base = std::strrchr(inner, '/') + 1;
             write_input(dir, "behind-text-" + base, 0, file, out);
+            // And with more text behind it: the file's end is not the archive's.
+            const ulmtest::Bytes more = ulmtest::bytes_of(a.substr(0, 900));
+            file.insert(file.end(), more.begin(), more.end());
+            write_input(dir, "between-texts-" + base, 0, file, out);
         }
     } else if (name == "Squid") {
         write_input(dir, "00000A1B", ARCTYPE_SQUID, ulmtest::squid::object("http://example.invalid/b.txt", b), out);
